When a CaptionPanel's title bar is too short for its caption, the end of the caption is cut off and the user has no way to read the rest. This matters most where the caption is a recipient's address that the user should check before sending. Hovering a cut caption should show the whole caption in a tool tip, literally, even if it contains markup characters, and with the title on either side. A caption shown whole needs no such tip. Elsewhere on the panel, tool tips stay as they are. A tip showing a caption that has since been replaced should go away.

The title bar draws whatever `fitCaption` returns, and its text comes from `elidedText(caption, Qt::ElideRight, room)`. When the caption is wider than the room even at the smallest scale, the end is replaced by an ellipsis, and `paintEvent` draws only `shown.text`. Nothing in the constructor, in `setCaption` or in the painting code offers the user the full string. The program puts an address into the caption of `panel_emails` and reads that caption back as the recipient when sending, so the cut part can be exactly what the user needs to check.

A tool tip is the natural remedy, because it costs no space in a bar that is already too short. The simplest form would be to call `setToolTip` with the caption. I reject that because a widget's tool tip applies to its whole surface, and Qt also offers an unanswered tool tip event from a child to its parent. The caption would then pop up over every control in the panel that has no tip of its own. It would also overwrite any tip that an owner sets on the panel.

The usual way to give part of a widget a tip is to override `event()`, but the class declares no such override and I want to keep its interface unchanged. An event filter does the same work from inside this file. A small `QObject` subclass in the anonymous namespace, `AreaToolTip`, installs itself on the panel and handles only `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and being a child of the panel it is destroyed with it.

The filter asks a callback for the text and the area each time a tip is requested, instead of storing them. The caption, the title side, the button and the panel's size can all change, and stored values would have to be refreshed at each of those points. The callback is a lambda written in the constructor, so it can use the panel's private geometry functions. The cost is one fitting of the caption per hover, which is negligible next to painting.

The test for a cut caption is `shownCaption() == m_caption`. `elidedText` returns a text that fits unchanged, so equality means that the whole caption is on screen, possibly in a smaller font. I give no tip in that case, because it would only repeat what the user already reads. An empty caption also compares equal, so it produces no tip either.

The tip should answer only where the caption is drawn, so the painter and the filter must agree on that rectangle. At present `paintEvent` builds `textArea` for the top title and expresses the right-hand title only through a translation and a rotation. I move the rectangle into `captionArea`, which returns it in panel coordinates for both sides, and let the painting use it too. The restore button stays outside this area, so hovering it behaves as it does now.

The painted position must not move. Take a title at the right with left 177, top 1, width 22 and height 198, a `buttonSpace()` of 20 and a `captionRoom()` of 172. The present code translates to x = 199 and y = 24 and draws in a rectangle 172 wide and 22 high. With `captionArea` the rectangle has left 177, top 24, width 22 and height 172. Its `right() + 1` is 199 and its top is 24, so the translation and the rotated drawing rectangle are identical. For a top title, the new rectangle has the same four values as `textArea`.

The text needs care because `QToolTip` guesses whether a string is rich text. A caption such as `Drafts <b>` would be taken for markup, and the last part would vanish from the very tip that is meant to show it. `captionToolTip` therefore escapes the caption and wraps it in a `span`, which gives `<span>Drafts &lt;b&gt;</span>` and displays the original characters. Being rich text also lets a very long caption wrap onto several lines.

When the caption fits or the pointer is outside its area, the filter returns through `QObject::eventFilter`, and the event takes its usual course. A tip set on the panel by its owner still appears there. Over a cut caption the caption's tip takes precedence, which is a deliberate choice, since at that spot the missing text is the more useful information. When the filter does show a tip, it accepts the event and returns true, so the event does not travel on to the parent.

Passing the area to `QToolTip::showText` makes Qt hide the tip once the pointer moves out of that rectangle. This relies on the panel receiving move events with no button pressed. The constructor already enables mouse tracking for the resize cursor, so I only extend the comment there to give the second reason. Someone who later drops the cursor behaviour should not remove the tracking with it.

One stale case remains: `setCaption` can run while the tip is open, and the tip would then go on showing the former caption. For an address that would be misleading. Before storing a different caption, `setCaption` compares the visible tip's text with the one built from the old caption and hides the tip if they match. The comparison leaves unrelated tips elsewhere in the application open. Setting the same caption again does not disturb the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel and check that `QToolTip::text()` contains the escaped caption, once for each title side. A wide panel, a point below the title bar and a point on the restore button should all show no caption tip. Another case should give the panel its own tool tip and check that it still appears outside the caption. The check on replacing the caption has to wait for the tip to disappear, because `QToolTip::hideText` closes it after a short delay.

@@ -1,13 +1,17 @@
 #include "platform/gui/caption_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,14 +40,71 @@
     return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, room)};
 }
 
+// Where the caption is drawn in the title bar, in the panel's coordinates: before the button
+// of a title at the top, below the button of one along the right edge.
+QRect captionArea(const QRect &title, CaptionPanel::TitleSide side, int buttonSpace, int room)
+{
+    if (side == CaptionPanel::TitleTop)
+        return {title.left() + textPadding, title.top(), room, title.height()};
+    return {title.left(), title.top() + buttonSpace + textPadding, title.width(), room};
+}
+
+// The caption as a tool tip's text, escaped so that none of it is taken for markup.
+QString captionToolTip(const QString &caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Gives one area of a widget a tool tip of its own. The tip is asked for at each hover;
+// outside its area, or where its text is empty, the widget's usual tool tip applies.
+class AreaToolTip : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+
+    AreaToolTip(QWidget *widget, std::function<Tip()> currentTip)
+        : QObject(widget), m_widget(widget), m_currentTip(std::move(currentTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Tip tip = m_currentTip();
+        if (tip.text.isEmpty() || !tip.area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<Tip()> m_currentTip;
+};
+
 } // namespace
 
 CaptionPanel::CaptionPanel(QWidget *parent)
     : QFrame(parent), m_titleColor(palette().color(QPalette::Active, QPalette::Highlight))
 {
     setFrameShape(QFrame::StyledPanel);
-    // Hovering the sizing border shows the resize cursor.
+    // Hovering the sizing border shows the resize cursor; leaving the caption hides its tip.
     setMouseTracking(true);
+    // Hovering a caption that is cut shows the whole of it.
+    new AreaToolTip(this, [this]() -> AreaToolTip::Tip {
+        if (shownCaption() == m_caption)
+            return {};
+        return {captionToolTip(m_caption),
+                captionArea(titleRect(), m_titleSide, buttonSpace(), captionRoom())};
+    });
     updateLayoutOfTitle();
 }
 
@@ -54,6 +115,10 @@
 
 void CaptionPanel::setCaption(const QString &caption)
 {
+    // A tool tip still open on the former caption would mislead.
+    if (caption != m_caption && QToolTip::isVisible()
+        && QToolTip::text() == captionToolTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -260,16 +325,15 @@
     painter.setPen(Qt::white);
     const FittedCaption shown = fitCaption(titleFont(), m_caption, captionRoom());
     painter.setFont(shown.font);
+    const QRect area = captionArea(title, m_titleSide, buttonSpace(), captionRoom());
     if (m_titleSide == TitleTop) {
-        const QRect textArea(title.left() + textPadding, title.top(), captionRoom(),
-                             title.height());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
         return;
     }
     // Along the right edge the text runs from top to bottom, below the button.
-    painter.translate(title.right() + 1, title.top() + buttonSpace() + textPadding);
+    painter.translate(area.right() + 1, area.top());
     painter.rotate(90);
-    painter.drawText(QRect(0, 0, captionRoom(), title.width()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignLeft | Qt::AlignVCenter,
                      shown.text);
 }
 
